Make the settings page usable with a screen reader. The captions beside the port and baud rate lists and the module boxes are only placed next to their inputs, so assistive software cannot tell which caption belongs to which input. The two buttons captioned "保存设置" also sound the same, although they belong to different frames. Each input should be announced with its caption, and the module count and channel count boxes should offer their explanatory text as a description. Each save button should tell which frame it belongs to. The visible page must stay as it is.

The page is built from captions and inputs that share a row and nothing else. In the module frame, for example, Label12(0) with the text "通道数" is created at 240, 1800, and txtChnnelNum is created at 1920, 1800. A sighted operator reads the two as a pair because they stand side by side. The program itself holds no such relation, because the pointer that MakeLabel returns for the caption is thrown away.

That matters to assistive software, which asks Qt for the name of the focused widget. When no accessible name is set, Qt looks for a sibling label whose buddy is that widget, and if there is none it falls back to the title of the enclosing group box. I see no buddy being set in these builders, and MakeLabel could not set one because it is not told which input the label is for. The four module boxes therefore probably all come out with the same name, the frame's title.

The default values make this worse. txtDoADDress, txtModuleNum and txtChnnelNum all start with the text "1". Somebody tabbing through the frame by ear gets the same name and the same value three times in a row, and cannot tell the device address from the module count or the channel count. Only txtMaxofSensor differs, because it starts with "40".

The two hints are lost in the same way. Label5(3) explains what the module count means for the detection loop, and Label12(2) explains how many channels a module has and what to enter. Both are ordinary labels that never take the focus, so a screen reader user who stands in the box has no reason to suspect that they exist. The buttons have a related problem: cmdCom and cmdSaveSet both carry the caption "保存设置", and the caption alone does not say which settings get saved.

For the names I want QLabel::setBuddy rather than setAccessibleName with a second copy of each string. The caption then remains the one place where the text lives, and Qt also reports the label relation between the two widgets, which some platforms use in preference to the name. A buddy normally brings a shortcut key as well, but only where the label text contains an ampersand. None of these captions has one, so no key changes its meaning.

The hints cannot be buddies of the same box without competing with the caption for the name, so their text goes into the accessible description. The same property suits the save buttons: their caption stays their name, and the title of the frame becomes the description. I take it from frame->title(), which relies on MakeFrame passing its caption to the QGroupBox; that is almost certainly so, but worth a check. SetDescription in controls.h sounds fitting and is not, because it keeps its text as a "Tag" property that is never shown, and assistive software does not look there.

This belongs in the frame builders, since they are where the captions and the inputs are at hand together. SettingsUi has no members for the captions or the hints, so MainWindow, which receives the struct, would have to search for them by object name. Keeping the labels in local variables avoids that and leaves the struct as it is. I also prefer to tie everything at the end of each builder, after the last widget exists. The widgets are then still created in the same order, so the stacking and the default tab order do not move.

Take txtChnnelNum as an example. Under the present lines its accessible name is most likely "模块设置", the frame's title, and nothing in these lines gives it a description. Under the new lines its name comes from Label12(0) and is "通道数", its description is the full text of Label12(2), and its value is still "1". For cmdCom the name is "保存设置" before and after, but it gains the description "串口设置", while cmdSaveSet gains "模块设置".

One label needs a deliberate decision. lblDevice starts with an empty text, and it is there to show the state of the port, so its content is filled in later. Copying it into a description of Combo1 at build time would store an empty string that never follows the label, and keeping the two in step would need code that reacts to changes, which does not belong in a builder. I leave it alone. The description of a hint can be copied safely as long as the hint is fixed text, as Label5(3) and Label12(2) appear to be.

A test should build the page on a plain QWidget and check that the buddy of each of the six captions is the matching member of SettingsUi. It should also check that the descriptions of txtModuleNum and txtChnnelNum equal the texts of their hints, and that cmdCom and cmdSaveSet have different descriptions. It is worth confirming too that the label texts and the default values are what they are today, because nothing visible is meant to change.

@@ -2,7 +2,8 @@
  * Builds the port frame and the module frame at fixed positions and returns pointers to the
  * widgets that other code works with. One SettingsUi passes through both frame builders, and each
  * fills in its own members. No signal is connected here; that is left to the code that receives
- * the struct.
+ * the struct. Each builder also ties its captions and hints to the controls they belong to, for
+ * screen readers; the struct does not carry those labels, so it is done here.
  */
 #include "ui/settings/settingspage.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+// Makes the caption the name under which a screen reader announces the input. Without a buddy Qt
+// falls back to the title of the frame, which is the same for all inputs in it. The captions
+// contain no '&', so no shortcut key comes with it. The text of the hint, if there is one, becomes
+// the description of the input; it is copied, so the hint must be a label whose text stays fixed.
+void TieLabels(QWidget* input, QLabel* caption, const QLabel* hint = nullptr)
+{
+    caption->setBuddy(input);
+    if (hint)
+        input->setAccessibleDescription(hint->text());
+}
+
+// For a button whose caption also occurs in another frame: the title of its own frame tells a
+// screen reader which one it is. SetDescription would not do, as its text is never presented.
+void DescribeByFrame(QPushButton* button, const QGroupBox* frame)
+{
+    button->setAccessibleDescription(frame->title());
+}
+
 // Positions are in twips relative to the frame, not the page. At 96 dpi a pixel is 1440 / 96 = 15
 // twips, so Combo1 at 1080 starts at pixel 72.
 void BuildPortFrame(QWidget* page, SettingsUi& ui)
 {
     QGroupBox* frame = MakeFrame(page, QStringLiteral("Frame5"), QStringLiteral("串口设置"),
                                  120, 600, 15375, 1215);
-    MakeLabel(frame, QStringLiteral("Label3"), QStringLiteral("串口号"), 240, 480, 615, 255);
+    QLabel* portCaption = MakeLabel(frame, QStringLiteral("Label3"), QStringLiteral("串口号"), 240, 480, 615, 255);
     QStringList ports;
     // PortController turns row r into COM(r + 1) and finds the stored port by its exact text, so
     // the list must start at COM1 and skip no number.
@@ -35,7 +54,7 @@
     // In the free line beneath the row, starting under Combo1: the port's
     // state (or why it could not be opened), the device and its adapter.
     ui.lblDevice = MakeLabel(frame, QStringLiteral("lblDevice"), QString(), 1080, 870, 14055, 300);
-    MakeLabel(frame, QStringLiteral("Label5(2)"), QStringLiteral("波特率"), 6120, 480, 615, 255);
+    QLabel* baudCaption = MakeLabel(frame, QStringLiteral("Label5(2)"), QStringLiteral("波特率"), 6120, 480, 615, 255);
     // Entries must be plain digits, as PortController converts them with toInt. Their order
     // matters too: the first one is its fallback when no row is selected.
     ui.Combo2 = new ListCombo(frame, QStringLiteral("Combo2"),
@@ -46,28 +65,37 @@
     ui.cmdOpenComm = MakeButton(frame, QStringLiteral("cmdOpenComm"), QStringLiteral("打开端口"), 9120, 480, 1095, 375);
     ui.cmdCloseComm = MakeButton(frame, QStringLiteral("cmdCloseComm"), QStringLiteral("关闭端口"), 10680, 480, 1095, 375);
     ui.cmdCom = MakeButton(frame, QStringLiteral("cmdCom"), QStringLiteral("保存设置"), 12240, 480, 1335, 375);
+
+    // lblDevice is left out: its text changes, and a description would keep the first one.
+    TieLabels(ui.Combo1, portCaption);
+    TieLabels(ui.Combo2, baudCaption);
+    DescribeByFrame(ui.cmdCom, frame);
 }
 
 void BuildModuleFrame(QWidget* page, SettingsUi& ui)
 {
     QGroupBox* frame = MakeFrame(page, QStringLiteral("Frame17"), QStringLiteral("模块设置"),
                                  120, 5040, 15375, 3735);
-    MakeLabel(frame, QStringLiteral("Label13"), QStringLiteral("默认操作设备地址"), 240, 600, 1575, 255);
+    QLabel* addressCaption = MakeLabel(frame, QStringLiteral("Label13"), QStringLiteral("默认操作设备地址"),
+                                       240, 600, 1575, 255);
     ui.txtDoADDress = MakeTextBox(frame, QStringLiteral("txtDoADDress"), QStringLiteral("1"), 1920, 600, 555, 270,
                                   Align::Left);
-    MakeLabel(frame, QStringLiteral("Label5(1)"), QStringLiteral("模块总数"), 240, 1200, 795, 255);
+    QLabel* moduleCaption = MakeLabel(frame, QStringLiteral("Label5(1)"), QStringLiteral("模块总数"),
+                                      240, 1200, 795, 255);
     ui.txtModuleNum = MakeTextBox(frame, QStringLiteral("txtModuleNum"), QStringLiteral("1"), 1920, 1200, 555, 270,
                                   Align::Left);
-    MakeLabel(frame, QStringLiteral("Label5(3)"),
-              QStringLiteral("检测系统中存储的模块总数，本设置表示检测循环中，被检测到的模块总数"),
-              2640, 1200, 8235, 255);
-    MakeLabel(frame, QStringLiteral("Label12(0)"), QStringLiteral("通道数"), 240, 1800, 615, 255);
+    QLabel* moduleHint = MakeLabel(frame, QStringLiteral("Label5(3)"),
+                                   QStringLiteral("检测系统中存储的模块总数，本设置表示检测循环中，被检测到的模块总数"),
+                                   2640, 1200, 8235, 255);
+    QLabel* channelCaption = MakeLabel(frame, QStringLiteral("Label12(0)"), QStringLiteral("通道数"),
+                                       240, 1800, 615, 255);
     ui.txtChnnelNum = MakeTextBox(frame, QStringLiteral("txtChnnelNum"), QStringLiteral("1"), 1920, 1800, 555, 270,
                                   Align::Left);
-    MakeLabel(frame, QStringLiteral("Label12(2)"),
-              QStringLiteral("每个模块包含通道数，KX7300E共10通道，使用几通道，此处可输入几"),
-              2640, 1800, 7335, 255);
-    MakeLabel(frame, QStringLiteral("Label5(4)"), QStringLiteral("每个通道支持传感器数"), 240, 2400, 1935, 255);
+    QLabel* channelHint = MakeLabel(frame, QStringLiteral("Label12(2)"),
+                                    QStringLiteral("每个模块包含通道数，KX7300E共10通道，使用几通道，此处可输入几"),
+                                    2640, 1800, 7335, 255);
+    QLabel* sensorCaption = MakeLabel(frame, QStringLiteral("Label5(4)"), QStringLiteral("每个通道支持传感器数"),
+                                      240, 2400, 1935, 255);
     // Starts at 2520 rather than 1920 like the boxes above, because its label reaches 240 + 1935 =
     // 2175.
     ui.txtMaxofSensor = MakeTextBox(frame, QStringLiteral("txtMaxofSensor"), QStringLiteral("40"), 2520, 2400, 675, 270,
@@ -76,6 +104,12 @@
     // On the row of the module count, right of its description (which ends
     // at 10875), above cmdSaveSet and as wide: the free space of the frame.
     ui.cmdScanBus = MakeButton(frame, QStringLiteral("cmdScanBus"), QStringLiteral("扫描总线"), 12240, 1140, 1455, 375);
+
+    TieLabels(ui.txtDoADDress, addressCaption);
+    TieLabels(ui.txtModuleNum, moduleCaption, moduleHint);
+    TieLabels(ui.txtChnnelNum, channelCaption, channelHint);
+    TieLabels(ui.txtMaxofSensor, sensorCaption);
+    DescribeByFrame(ui.cmdSaveSet, frame);
 }
 
 } // namespace
